The multiline text tests leave documented behaviour unchecked. They do not pin down the values the setters refuse, where the text's box sits relative to its attachment point, or whether a new text's direction and line spacing come back from written DXF. Width factor, tracking, SHX fonts, overline and strike-through are not checked on the parsed runs. Neither are colours in nested groups or empty paragraphs. Cover these cases, and check that directions read from ezdxf drawings are unit vectors, so that a regression fails here and not in someone's drawing. The program itself must not change.

The existing cases concentrate on two things: resolving inline codes to plain text, and exchanging records with ezdxf. The new-text test sets location, height, width, attachment and rotation, always to values the setters accept. It never sets line spacing, and it sets the direction only indirectly, through a rotation of kPi / 2. Much of what AcDbMText documents could therefore break without a failure here.

The first gap is in the parsed runs. AcDbMTextRun has widthFactor, tracking, fontFile, overline and strikeThrough, and each of these comes from an inline code. The plain-text table probably proves that such codes vanish from the text, but that is a weaker statement than proving their values reach the run. A parser that skipped \W altogether would still return the right characters.

I therefore want one contents string that passes through all of these codes and yields seven runs. For "plain{\W0.8;narrow\T1.5;tracked}{\Ftxt.shx;shape}\Oover\o\Kstruck\kend", the run "narrow" must have width factor 0.8 and tracking 1.0. The run "tracked" must keep the width factor 0.8 and have tracking 1.5. After the group ends, "shape" must be back at width factor 1.0 and have "txt.shx" as its font file. The last run, "end", must have neither an overline nor a strike-through.

Nested groups need their own case, because a parser that remembers a single saved format instead of a stack passes with one level of braces. With "{\C1;a{\C3;b}c}d" the colours must be 1, 3, 1 and then none. The third run is the one that matters, since it shows that the inner brace restores the outer group's colour and not the entity's. I avoid nested relative heights here: the header says that relative heights multiply the text height, and I do not want a test to settle how two of them combine.

Empty paragraphs are easy to lose when a parser drops empty runs. The contents "a\P\Pb" have an empty paragraph in the middle, so the plain text must be "a", two line breaks and "b", and parse must return three paragraphs. I check only the number of paragraphs and not whether the middle one holds zero runs or one empty run, because the header leaves that open. Empty contents must still give one paragraph, which the header promises outright.

The setters are next. The header states the bounds precisely: the height must be above 0, the width must not be negative, the line-spacing factor must lie in 0.25..4, and the attachment must be one of the nine values. Zero vectors, null contents and contents with a line break are refused with eInvalidInput, as is a text style id that is not a text style record. I test values just outside the spacing range, 0.24 and 4.01, and I also test that 0.25 and 4.0 themselves are accepted. Otherwise an off-by-one comparison at either end would go unnoticed.

A refused value should also leave the text as it was. Starting from a default-constructed AcDbMText makes this easy to state: after all the refusals the height is still 2.5, the width 0, the spacing factor 1.0, the attachment kTopLeft and the contents empty. Checking only the status would miss a setter that assigns first and complains afterwards. No database is needed, because an object that has not been added to one can be written to.

For the box I deliberately do not assert its dimensions. getBoundingPoints is documented as an estimate in which a character is as wide as the text is high, so a later and better estimate should not break these tests. What must hold for any estimate is the position of the attachment point on the box. The corners run counter-clockwise from the lower left, so interpolating along the bottom and left edges gives a point that must equal the location, for all nine attachments.

As a concrete case, take the location (10, 20, 0). With kTopLeft the fraction across is 0 and the fraction up is 1, so the x of the first corner and the y of the fourth corner must be 10 and 20. With kBottomRight the fractions are 1 and 0, so the x of the second corner and the y of the first must be 10 and 20. Swapped rows or columns in the placement fail at once.

The same loop then turns the text by kPi / 2. For a turned box "lower left" could be read in the text's own axes or in the world's, so I do not compare individual corners. The middle of a diagonal is the same whichever corner comes first. It must land where a quarter turn about the location takes the middle of the unturned box.

The round trip through DXF text should use values that differ from the defaults, or a writer that omits a group would pass. I set the direction to (3, 4, 0), which is not a unit vector, the line-spacing factor to 1.5 with kExactly, and the attachment to kBottomRight. Read back, the direction must be (0.6, 0.8) within a small tolerance, and rotation() must equal atan2(4, 3). Today the new-text test reports only the angle that ezdxf computes for the direction and nothing of the line spacing, so line spacing lost in writing would not show there. Reading the text back with the project's own reader complements the ezdxf check and needs no Python.

The header calls direction() a unit vector, and the comment above the ezdxf fixture test says that one of its texts has a direction that is not one. Yet of the direction that loop compares only the rotation angle, and the angle is the same for any length of the vector. One length check per text closes this gap. It matters because code that lays out text along the direction would otherwise scale it.

The round trip needs a new text in model space, which is the sequence the long-text test already performs: open the space for write, append, close both. I would rather move that into a helper next to modelSpaceEntities than have it twice. The helper reports the open and append statuses through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The callers then assert that the returned id is not null, so a failure still stops the test. The space must stay open until the entity is closed, and the AcDbObjectPointer guard gives exactly that order.

I leave transformBy and the normal out of this. Both deserve cases, but they bring in matrices and the question of how rotation is measured in a tilted plane, which is a separate topic. Everything here rests on documented contracts, so the program stays as it is. The comment at the top of the tests should mention the setters and the box, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Multiline text: the inline format codes read into plain text and runs,
 // MTEXT records written by ezdxf read as ezdxf reads them, new texts written
-// in chunks that ezdxf reads back, and what the database does not model kept
-// through an edit.
+// in chunks that ezdxf reads back, what the setters refuse, the box about the
+// attachment point, and what the database does not model kept through an edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,20 @@
         ids.emplace_back(s);
     space->close();
     return ids;
+}
+
+// Adds a new text to model space and closes it; its id, null when it could
+// not be added.
+AcDbObjectId addToModelSpace(AcDbDatabase& db, AcDbMText* m)
+{
+    AcDbObjectId id;
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+    EXPECT_EQ(space.openStatus(), Acad::eOk);
+    if (!space)
+        return id;
+    EXPECT_EQ(space->appendAcDbEntity(id, m), Acad::eOk);
+    m->close();
+    return id;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
         {"Cyrillic \\U+0416 escape", "Cyrillic \xD0\x96 escape"},
         {"unbalanced { brace", "unbalanced  brace"},
         {"cut \\H2", "cut "},
+        {"", ""},
+        {"a\\P\\Pb", "a\n\nb"},
+        {"{outer {\\H2x;inner} again}", "outer inner again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -95,6 +112,51 @@
     EXPECT_FALSE(second[0].underline);
     EXPECT_TRUE(second[1].underline);
     EXPECT_NEAR(second[1].oblique, kPi / 6, 1e-15);
+}
+
+TEST(MText, WidthTrackingFontFileAndLinesReachTheRuns)
+{
+    const auto paragraphs = AcDbMTextFormat::parse(
+        "plain{\\W0.8;narrow\\T1.5;tracked}{\\Ftxt.shx;shape}\\Oover\\o\\Kstruck\\kend", 2.5);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const struct {
+        const char* text;
+        double widthFactor, tracking;
+        const char* fontFile;
+        bool overline, strikeThrough;
+    } expected[] = {
+        {"plain", 1.0, 1.0, "", false, false},   {"narrow", 0.8, 1.0, "", false, false},
+        {"tracked", 0.8, 1.5, "", false, false}, {"shape", 1.0, 1.0, "txt.shx", false, false},
+        {"over", 1.0, 1.0, "", true, false},     {"struck", 1.0, 1.0, "", false, true},
+        {"end", 1.0, 1.0, "", false, false},
+    };
+    const auto& runs = paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(runs[i].widthFactor, expected[i].widthFactor);
+        EXPECT_DOUBLE_EQ(runs[i].tracking, expected[i].tracking);
+        EXPECT_EQ(runs[i].fontFile, expected[i].fontFile);
+        EXPECT_EQ(runs[i].overline, expected[i].overline);
+        EXPECT_EQ(runs[i].strikeThrough, expected[i].strikeThrough);
+    }
+}
+
+TEST(MText, NestedGroupsAndEmptyParagraphsAreKeptApart)
+{
+    const auto nested = AcDbMTextFormat::parse("{\\C1;a{\\C3;b}c}d", 2.5);
+    ASSERT_EQ(nested.size(), 1u);
+    const auto& runs = nested[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].colour.colorIndex(), 1);
+    EXPECT_EQ(runs[1].colour.colorIndex(), 3);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[2].colour.colorIndex(), 1);  // the outer group's colour again
+    EXPECT_FALSE(runs[3].hasColour);
+
+    EXPECT_EQ(AcDbMTextFormat::parse("a\\P\\Pb", 2.5).size(), 3u);
+    EXPECT_EQ(AcDbMTextFormat::parse("", 2.5).size(), 1u);
 }
 
 // Texts ezdxf wrote (contents in 3 and 1 chunks, rotation in degrees, a
@@ -121,6 +183,7 @@
         EXPECT_DOUBLE_EQ(m->width(), f.at("width"));
         EXPECT_EQ(static_cast<int>(m->attachment()), f.at("attachment"));
         EXPECT_NEAR(m->rotation() * 180.0 / kPi, f.at("rotation").get<double>(), 1e-9);
+        EXPECT_NEAR(m->direction().length(), 1.0, 1e-12);
         EXPECT_DOUBLE_EQ(m->lineSpacingFactor(), f.at("line_spacing"));
     }
 }
@@ -143,11 +206,7 @@
         ASSERT_EQ(m->setWidth(40), Acad::eOk);
         ASSERT_EQ(m->setAttachment(AcDbMText::kMiddleCenter), Acad::eOk);
         ASSERT_EQ(m->setRotation(kPi / 2), Acad::eOk);
-        AcDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(space->appendAcDbEntity(m), Acad::eOk);
-        m->close();
-        space->close();
+        ASSERT_FALSE(addToModelSpace(db, m).isNull());
         ASSERT_EQ(db.saveAs(dxf.c_str()), Acad::eOk) << db.lastError();
     }
     // Every chunk within 250 bytes, the last one a 1.
@@ -168,6 +227,93 @@
         "sys.stdout.write('%s|%r|%r|%r|%d|%r' % (m.text, tuple(m.dxf.insert), m.dxf.char_height, m.dxf.width, "
         "m.dxf.attachment_point, round(m.get_rotation(), 9)))\" '" + dxf.string() + "'");
     EXPECT_EQ(seen, contents + "|(12.5, -4.0, 0.0)|3.5|40.0|5|90.0");
+}
+
+// Direction (given as no unit vector), line spacing and attachment of a new
+// text, none of them at its default, come back from the DXF text.
+TEST(MText, NewTextComesBackWithItsDirectionAndSpacing)
+{
+    std::string out;
+    {
+        AcDbDatabase db;
+        auto* m = new AcDbMText();
+        ASSERT_EQ(m->setContents("{\\C1;Level} 2\\Pstore"), Acad::eOk);
+        ASSERT_EQ(m->setAttachment(AcDbMText::kBottomRight), Acad::eOk);
+        ASSERT_EQ(m->setDirection(AcGeVector3d{3, 4, 0}), Acad::eOk);
+        ASSERT_EQ(m->setLineSpacingFactor(1.5), Acad::eOk);
+        ASSERT_EQ(m->setLineSpacingStyle(AcDbMText::kExactly), Acad::eOk);
+        ASSERT_FALSE(addToModelSpace(db, m).isNull());
+        ASSERT_EQ(db.writeDxfText(out), Acad::eOk) << db.lastError();
+    }
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfText(out, "mtext-new"), Acad::eOk) << db.lastError();
+    const std::vector<AcDbObjectId> ids = modelSpaceEntities(db);
+    ASSERT_EQ(ids.size(), 1u);
+    AcDbObjectPointer<AcDbMText> m(ids[0], AcDb::kForRead);
+    ASSERT_EQ(m.openStatus(), Acad::eOk);
+    EXPECT_EQ(m->text(), "Level 2\nstore");
+    EXPECT_EQ(m->attachment(), AcDbMText::kBottomRight);
+    EXPECT_NEAR(m->direction().x, 0.6, 1e-9);
+    EXPECT_NEAR(m->direction().y, 0.8, 1e-9);
+    EXPECT_NEAR(m->rotation(), std::atan2(4.0, 3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(m->lineSpacingFactor(), 1.5);
+    EXPECT_EQ(m->lineSpacingStyle(), AcDbMText::kExactly);
+}
+
+// A refused value gives eInvalidInput and leaves the text as it was.
+TEST(MText, SettersRefuseValuesOutOfRange)
+{
+    AcDbMText m;
+    for (double height : {0.0, -1.0})
+        EXPECT_EQ(m.setTextHeight(height), Acad::eInvalidInput) << height;
+    EXPECT_EQ(m.setWidth(-0.5), Acad::eInvalidInput);
+    for (double factor : {0.24, 4.01})
+        EXPECT_EQ(m.setLineSpacingFactor(factor), Acad::eInvalidInput) << factor;
+    for (int a : {0, 10})
+        EXPECT_EQ(m.setAttachment(static_cast<AcDbMText::AttachmentPoint>(a)), Acad::eInvalidInput) << a;
+    EXPECT_EQ(m.setDirection(AcGeVector3d{0, 0, 0}), Acad::eInvalidInput);
+    EXPECT_EQ(m.setNormal(AcGeVector3d{0, 0, 0}), Acad::eInvalidInput);
+    EXPECT_EQ(m.setContents(nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(m.setContents("two\nlines"), Acad::eInvalidInput);
+    EXPECT_EQ(m.setTextStyle(AcDbObjectId()), Acad::eInvalidInput);
+    EXPECT_DOUBLE_EQ(m.textHeight(), 2.5);
+    EXPECT_DOUBLE_EQ(m.width(), 0.0);
+    EXPECT_DOUBLE_EQ(m.lineSpacingFactor(), 1.0);
+    EXPECT_EQ(m.attachment(), AcDbMText::kTopLeft);
+    EXPECT_EQ(std::string(m.contents()), "");
+    // The ends of the spacing range are inside it.
+    EXPECT_EQ(m.setLineSpacingFactor(0.25), Acad::eOk);
+    EXPECT_EQ(m.setLineSpacingFactor(4.0), Acad::eOk);
+}
+
+// The size of the box is an estimate, but the attachment point of the box
+// lies on the location, and the box turns about it.
+TEST(MText, BoxHangsOnTheLocationByItsAttachmentPoint)
+{
+    const AcGePoint3d at(10, 20, 0);
+    for (int a = AcDbMText::kTopLeft; a <= AcDbMText::kBottomRight; ++a) {
+        SCOPED_TRACE(a);
+        AcDbMText m;
+        ASSERT_EQ(m.setContents("Room\\Parea"), Acad::eOk);
+        ASSERT_EQ(m.setLocation(at), Acad::eOk);
+        ASSERT_EQ(m.setAttachment(static_cast<AcDbMText::AttachmentPoint>(a)), Acad::eOk);
+        std::vector<AcGePoint3d> box;
+        ASSERT_EQ(m.getBoundingPoints(box), Acad::eOk);
+        ASSERT_EQ(box.size(), 4u);
+        const double across = (a - 1) % 3 / 2.0;    // 0 left, 1 right
+        const double up = 1.0 - (a - 1) / 3 / 2.0;  // 0 bottom, 1 top
+        EXPECT_GT(box[1].x, box[0].x);
+        EXPECT_GT(box[3].y, box[0].y);
+        EXPECT_NEAR(box[0].x + across * (box[1].x - box[0].x), at.x, 1e-9);
+        EXPECT_NEAR(box[0].y + up * (box[3].y - box[0].y), at.y, 1e-9);
+
+        ASSERT_EQ(m.setRotation(kPi / 2), Acad::eOk);
+        std::vector<AcGePoint3d> turned;
+        ASSERT_EQ(m.getBoundingPoints(turned), Acad::eOk);
+        ASSERT_EQ(turned.size(), 4u);
+        EXPECT_NEAR((turned[0].x + turned[2].x) / 2 - at.x, at.y - (box[0].y + box[2].y) / 2, 1e-9);
+        EXPECT_NEAR((turned[0].y + turned[2].y) / 2 - at.y, (box[0].x + box[2].x) / 2 - at.x, 1e-9);
+    }
 }
 
 // A record with what the database does not model (background fill, the
